The ad hoc OS tests repeat the same steps wherever they read an indication: find it in the status log, take its buffer, decode it into a record and assert. Most of these places take the buffer without making sure that the indication was found, and most drop the decoder's reason when decoding fails. The wait for a disassociation is also repeated for both silent peers and for the disconnect. State these steps once, so that a missing or malformed indication fails the test with a message that explains it. Expected values and time limits stay as they are.

The tests read connection indications in one fixed way. They call `l.Last(code, mark)`, apply `->buffer` to the result, pass the buffer to a `dot11::Decode...` function together with a record and an `error` string, and wrap the call in `ASSERT_TRUE`. This happens for the connection start in two tests, for the association start of both peers, for one association completion and for three disassociations. Each copy is short, but the copies have drifted apart.

The first weakness is the `->buffer`. `Last` returns a `std::optional<StatusRecord>`, and it is empty when no such indication was logged. In the test that starts a network, the check before the decode is `EXPECT_EQ(l.Names(r.connectMark), ...)`, which is not fatal. If the driver indicates no connection start, that check fails, the test carries on, and the next statement dereferences an empty optional. That is undefined behaviour, so the run may crash in place of reporting an ordinary failure. The first peer's association start is read after the same kind of non-fatal check.

The second weakness is the message. Every call fills `error`, yet only the first connection start and the association completion stream it into the assertion. The other places tell the reader that the decode returned false and nothing more, although the decoder has just written down why.

The disassociations add a third repetition. Each one waits with a lambda that polls `Last(...).has_value()`, streams `l.All(mark)` when the wait times out, and then looks the same indication up again in order to decode it. For the two peers that age out, the `const_cast` that sets `silentFrom` and the new mark are repeated as well, so the second block is almost a copy of the first.

I want one helper that finds and decodes, and I let it return `::testing::AssertionResult`. The alternative is a `std::optional` of the record, as `OurBeacon()` returns for a beacon. That would turn each `start.bssType` or `done.mac` into a pointer access and touch many expectations that are fine today. With an assertion result the record stays an ordinary local filled through a pointer, the expectations on its fields keep their text, and a failure is reported at the test's own line with the explanation attached.

`Decodes` is a template over the record type. It takes the decoder as a function pointer, and the decoders all have the shape `bool (const std::vector<uint8_t>&, Record*, std::string*)`, so the compiler deduces `Record` and rejects a decoder paired with the wrong record. I pass the status code and the decoder separately at each call. A table that maps a record type to its code would save one argument, but it would be more machinery than the few calls deserve.

Inside `Decodes` the reason starts as "not indicated", and the decoder is called only when `Last` found something. Take a run in which no connection start follows `r.connectMark`. Under the present lines the name comparison fails and then the empty optional is dereferenced. Under the new lines the name comparison fails in the same way, and then `ASSERT_TRUE` stops the test with "connection start: not indicated", followed by every indication since the mark.

Now take a disassociation whose buffer is too short for its record. At present the wait succeeds because the indication exists, the decode returns false, and the assertion shows only the failed expression. Afterwards the message holds the indication's short name, the decoder's own reason and the log from the mark. For a well-formed record that names `kPeerA` with reason 2, both forms fill `gone` with the same values, and `EXPECT_EQ(gone.mac, kPeerA)` and `EXPECT_EQ(gone.reason, 2u)` pass as before.

`Disassociated` puts the wait in front of the decode. It deliberately ignores the result of `Wait`: if the time runs out, `Last` is still empty and `Decodes` reports the missing indication together with the log, which is what the streamed `l.All(mark)` gives today. The limit is an argument, because the disconnect allows 2000 ms while an ageing peer gets 60000 ms, and I do not want to blur that difference.

`AgesOut` covers the two silent peers. The order inside it matters: it sets `silentFrom` first and takes the mark afterwards, just as both blocks do now. The fresh mark also matters for the second peer, since the first peer's disassociation is already in the log and must not be taken for the second one's. The `const_cast` stays, now in one place, because `Config()` returns a const reference and `IbssPeer` offers no setter for that field. The expectation between the two departures, that the media state is still connected, remains between the two calls.

One lookup changes slightly. The first connection start is searched from the beginning of the log today, whereas the other lookups start from a mark. I give it `r.connectMark`, the same position that the name comparison just above it uses. That comparison expects exactly one connection start from there on, so a passing run decodes the same record, and a stale earlier indication could no longer stand in for a missing one.

These are tests, so they are their own check: every expectation on a decoded field must still be present with its present value, and the waits must keep their limits. The `error` locals in the three tests have no reader left once the helper owns the string, so they go too. What I would confirm by hand is the failure path, by temporarily asking for an indication that a scenario never produces and reading the message. I see no need for a permanent test of the helper, since its success path runs at every call and its failure path is a single return.

@@ -36,6 +36,31 @@
   f.insert(f.end(), llc.begin(), llc.end());
   f.insert(f.end(), payload, fill);
   return f;
+}
+
+// Decodes the last indication of `code` from `from` on into *out with `decode`. Fails,
+// with the reason and the log from `from` on, when there is none or it does not decode.
+template <typename Record>
+::testing::AssertionResult Decodes(IbssLink& l, NDIS_STATUS code,
+                                   bool (*decode)(const std::vector<uint8_t>&, Record*, std::string*), size_t from,
+                                   Record* out) {
+  const auto indication = l.Last(code, from);
+  std::string error = "not indicated";
+  if (indication && decode(indication->buffer, out, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dot11::ShortName(code) << ": " << error << l.All(from);
+}
+
+// Waits up to `ms` for a disassociation indicated from `from` on and decodes it into *out;
+// a wait that runs out fails as an indication that never came.
+::testing::AssertionResult Disassociated(IbssLink& l, size_t from, uint64_t ms, dot11::Disassociation* out) {
+  os::OsLink::Wait([&] { return l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, from).has_value(); }, ms);
+  return Decodes(l, NDIS_STATUS_DOT11_DISASSOCIATION, dot11::DecodeDisassociation, from, out);
+}
+
+// `peer` falls silent now; the next disassociation indicated goes into *out.
+::testing::AssertionResult AgesOut(IbssLink& l, sim::air::IbssPeer& peer, dot11::Disassociation* out) {
+  const_cast<sim::air::IbssPeerConfig&>(peer.Config()).silentFrom = sched::Now();
+  return Disassociated(l, l.Mark(), 60000, out);
 }
 
 // `address` joins our network: the peer once its association completion is indicated after
@@ -113,9 +138,7 @@
     EXPECT_EQ(l.Names(r.connectMark), (std::vector<std::string>{"connection start", "connection completion"}))
         << l.All(r.connectMark);
     dot11::ConnectionStart start;
-    std::string error;
-    ASSERT_TRUE(dot11::DecodeConnectionStart(l.Last(NDIS_STATUS_DOT11_CONNECTION_START)->buffer, &start, &error))
-        << error;
+    ASSERT_TRUE(Decodes(l, NDIS_STATUS_DOT11_CONNECTION_START, dot11::DecodeConnectionStart, r.connectMark, &start));
     EXPECT_EQ(start.bssType, dot11::kBssTypeIndependent);
     EXPECT_EQ(start.adhocBssid, beacon->addr3);
     EXPECT_EQ(std::string(start.adhocSsid.begin(), start.adhocSsid.end()), kSsid);
@@ -195,14 +218,11 @@
     // The policy indicates the link state with the first peer's completion, before it.
     EXPECT_EQ(l.Names(mark), (std::vector<std::string>{"association start", "link state", "association completion"}))
         << l.All(mark);
-    std::string error;
     dot11::AssociationStart as;
-    ASSERT_TRUE(dot11::DecodeAssociationStart(l.Last(NDIS_STATUS_DOT11_ASSOCIATION_START, mark)->buffer, &as, &error));
+    ASSERT_TRUE(Decodes(l, NDIS_STATUS_DOT11_ASSOCIATION_START, dot11::DecodeAssociationStart, mark, &as));
     EXPECT_EQ(as.mac, kPeerA);
     dot11::AssociationCompletion done;
-    ASSERT_TRUE(dot11::DecodeAssociationCompletion(l.Last(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, mark)->buffer,
-                                                   &done, &error))
-        << error;
+    ASSERT_TRUE(Decodes(l, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, dot11::DecodeAssociationCompletion, mark, &done));
     EXPECT_EQ(done.mac, kPeerA);
     EXPECT_EQ(done.status, 0u);
     EXPECT_EQ(done.authAlgorithm, dot11::kAuthOpenSystem);
@@ -213,24 +233,16 @@
     // A second peer: its own start and completion, no second media connect.
     sim::air::IbssPeer* b = Join(l, kPeerB, &mark);
     ASSERT_TRUE(b);
-    ASSERT_TRUE(dot11::DecodeAssociationStart(l.Last(NDIS_STATUS_DOT11_ASSOCIATION_START, mark)->buffer, &as, &error));
+    ASSERT_TRUE(Decodes(l, NDIS_STATUS_DOT11_ASSOCIATION_START, dot11::DecodeAssociationStart, mark, &as));
     EXPECT_EQ(as.mac, kPeerB);
 
     // A falls silent and ages out; then B: the media state goes disconnected with the last.
-    const_cast<sim::air::IbssPeerConfig&>(a->Config()).silentFrom = sched::Now();
-    mark = l.Mark();
-    ASSERT_TRUE(os::OsLink::Wait([&] { return l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark).has_value(); }, 60000))
-        << l.All(mark);
     dot11::Disassociation gone;
-    ASSERT_TRUE(dot11::DecodeDisassociation(l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark)->buffer, &gone, &error));
+    ASSERT_TRUE(AgesOut(l, *a, &gone));
     EXPECT_EQ(gone.mac, kPeerA);
     EXPECT_EQ(gone.reason, 2u);
     EXPECT_EQ(l.Ord(MIB_MEDIA_CONNECT_STATUS), kMediaConnected);
-    const_cast<sim::air::IbssPeerConfig&>(b->Config()).silentFrom = sched::Now();
-    mark = l.Mark();
-    ASSERT_TRUE(os::OsLink::Wait([&] { return l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark).has_value(); }, 60000))
-        << l.All(mark);
-    ASSERT_TRUE(dot11::DecodeDisassociation(l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark)->buffer, &gone, &error));
+    ASSERT_TRUE(AgesOut(l, *b, &gone));
     EXPECT_EQ(gone.mac, kPeerB);
     EXPECT_TRUE(os::OsLink::Wait([&] { return l.Ord(MIB_MEDIA_CONNECT_STATUS) == kMediaDisconnected; }, 1000));
   }
@@ -320,9 +332,7 @@
     EXPECT_TRUE(std::any_of(r.bssList.entries.begin(), r.bssList.entries.end(),
                             [](const auto& e) { return std::memcmp(e.bssid, kPeerBssid.data(), 6) == 0; }));
     dot11::ConnectionStart start;
-    std::string error;
-    ASSERT_TRUE(dot11::DecodeConnectionStart(l.Last(NDIS_STATUS_DOT11_CONNECTION_START, r.connectMark)->buffer, &start,
-                                             &error));
+    ASSERT_TRUE(Decodes(l, NDIS_STATUS_DOT11_CONNECTION_START, dot11::DecodeConnectionStart, r.connectMark, &start));
     EXPECT_EQ(start.bssType, dot11::kBssTypeIndependent);
     EXPECT_EQ(start.adhocBssid, kPeerBssid);
     const auto privates = l.Privates(r.connectMark);
@@ -340,10 +350,8 @@
 
     const size_t mark = l.Mark();
     EXPECT_EQ(dot11::Disconnect(l.stack.host()).status, NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(os::OsLink::Wait([&] { return l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark).has_value(); }, 2000))
-        << l.All(mark);
     dot11::Disassociation gone;
-    ASSERT_TRUE(dot11::DecodeDisassociation(l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark)->buffer, &gone, &error));
+    ASSERT_TRUE(Disassociated(l, mark, 2000, &gone));
     EXPECT_EQ(gone.mac, kBroadcast) << l.All(mark);
     EXPECT_TRUE(os::OsLink::Wait([&] { return l.Ord(MIB_MEDIA_CONNECT_STATUS) == kMediaDisconnected; }, 1000));
   }
